The scan input on the battery write page offers no quick way to discard its text. A hand-held scanner types at the cursor, so if a wrong or half-read label is still in the field, the next scan is joined to it, and the operator has to select and delete the text first. Please offer a clear button inside the field, and let Escape do the same while the field has focus. Afterwards the field should be empty and focused, ready for the next label. Offer this only when there is text and the card is not busy. The button needs an English and a Chinese tooltip and should suit both themes.

The card treats the scan input as a plain QLineEdit. Return ends in `submitted`, every text change is passed on through `textChanged`, and `setState` decides whether the input and the parse button are enabled. None of this code empties the field. Whether the text goes away after a submit is therefore up to the receiver, which probably keeps it when a parse fails so that the operator can look at it.

That matters because a scanner behaves like a keyboard. Suppose the field still holds "ABC123" from a bad read and the operator scans "XYZ789". The characters go in at the cursor, so the field now reads "ABC123XYZ789", and the Enter that follows submits that string. The operator has to notice the leftover text, select it and delete it, which is awkward with a scanner in one hand. With a clear action, Escape turns "ABC123" into an empty field, and the next scan leaves exactly "XYZ789".

I considered `setClearButtonEnabled(true)`, which is a single call. It brings no Escape key, and its icon comes from the widget style, so it does not follow this application's light and dark themes. I would also have to look up Qt's internal action to give it a translated tooltip. A separate push button in the row is the other obvious choice, but it would take width from the input and need its own cell in each layout class. A trailing QAction inside the line edit avoids both problems, and one action can carry the button and the shortcut together.

The shortcut context has to be `Qt::WidgetShortcut`, so that Escape clears the field only while the input itself has keyboard focus. Qt disables an invisible action together with its shortcut. With an empty field, Escape therefore goes wherever it goes today. With text in the field, the input now consumes the key. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous while the input has text and focus, and that still has to be checked.

The action's visibility belongs in `setState`, because the condition is the one the parse button already uses: not busy, and text present. I compute it once as `ready` and apply it to both. With `busy` false and "ABC123" in the field, `ready` is true, so Parse is enabled and the cross is shown. With the same text and `busy` true, or with an empty field, `ready` is false, so Parse is disabled and the cross is hidden. Like the parse button, the cross appears only once the owner answers `textChanged` with a `setState` call, so the comment at that connection has to mention both.

Clearing goes through `QLineEdit::clear()`, which emits the line edit's `textChanged` when there was text. The card forwards that signal already, so the owner learns of the change as it does when someone deletes the text by hand, and no new signal is needed. `submitted` is not involved. After clearing, the handler calls `setFocus()` on the input. The inline button does not take focus when it is clicked, so if focus was on the checkbox, for instance, it would stay there and the next scan would miss the field.

Two details of the setup need care. Adding an action to a line edit shows its button, so the action is hidden after it is added rather than before; otherwise a cross could sit in the empty field until the first `setState`. The class declaration also stays as it is, so there is no member to hold the action. I give it an object name and find it as a child of `_scan` in `setState` and `applyTexts`, with the name kept in one constant.

`WorkspaceGlyph` has no cross, so the card needs a small icon of its own. An icon rendered once would keep its old colour after a theme change. A `QIconEngine` that reads `AppTheme::current().secondaryText` each time it paints uses the colour of the theme in effect. It also has to override `pixmap`, because the base implementation paints onto a pixmap that has not been cleared, while the cross needs a transparent background. The stroke width and the size of the cross are fractions of the target rectangle, so the shape scales with the pixel density.

A test should put text in the input, call `setState(false, false)` and expect the action to be visible, then trigger it and expect empty text and one `textChanged` from the card. It should also check that the action is hidden on a new card, with an empty field, and with text while busy. A key test needs an active window: Escape in the focused input clears it and emits no `submitted`. Finally, `applyTexts` should give the tooltip in English and in Chinese.

@@ -7,16 +7,53 @@
  */
 #include "view/pages/battery_info_write/battery_write_scan_card.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "generated/app_localizations.h"
+#include "view/app_theme.h"
 #include "view/pages/battery_info_write/battery_write_layout.h"
 #include "view/widgets/app_elided_label.h"
 #include "view/widgets/app_section_header.h"
 #include "view/widgets/workspace_icons.h"
+
+namespace {
+const QString kClearActionName = QStringLiteral("batteryWriteScanClear");
+
+// A cross in the theme's secondary text colour, which is read at each painting so that the icon
+// follows a theme change.
+class ClearIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF cross(0, 0, side * 0.5, side * 0.5);
+        cross.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::current().secondaryText, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+    // The base class paints onto a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+    QIconEngine* clone() const override { return new ClearIconEngine; }
+};
+}  // namespace
 
 BatteryWriteScanCard::BatteryWriteScanCard(QWidget* parent) : AppSurface(nullptr, parent)
 {
@@ -41,9 +78,23 @@
     // Enter submits an empty input as well, although the button is disabled then, so the receiver
     // has to expect empty text.
     connect(_scan, &QLineEdit::returnPressed, this, &BatteryWriteScanCard::submitted);
-    // The card just passes this on. The parse button follows the text when the owner answers with
-    // setState.
+    // The card just passes this on. The parse button and the clear action follow the text when the
+    // owner answers with setState.
     connect(_scan, &QLineEdit::textChanged, this, &BatteryWriteScanCard::textChanged);
+    // Escape clears only while the input has the focus and the action is visible.
+    auto* clear = new QAction(_scan);
+    clear->setObjectName(kClearActionName);
+    clear->setIcon(QIcon(new ClearIconEngine));
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    _scan->addAction(clear, QLineEdit::TrailingPosition);
+    // Hidden last, because adding the action shows its button.
+    clear->setVisible(false);
+    // A click on the button does not move the focus, but the next scan has to land in the input.
+    connect(clear, &QAction::triggered, this, [this] {
+        _scan->clear();
+        _scan->setFocus();
+    });
     connect(_parse, &QPushButton::clicked, this, &BatteryWriteScanCard::submitted);
     // clicked comes from the user and not from setChecked, so the value applied in setState does
     // not return as a user's choice.
@@ -70,7 +121,9 @@
     // Disabling an input that has the keyboard focus takes the focus away, and enabling it again
     // does not bring it back.
     _scan->setEnabled(!busy);
-    _parse->setEnabled(!busy && !_scan->text().isEmpty());
+    const bool ready = !busy && !_scan->text().isEmpty();
+    _parse->setEnabled(ready);
+    _scan->findChild<QAction*>(kClearActionName)->setVisible(ready);
     _autoWrite->setEnabled(!busy);
     if (_autoWrite->isChecked() != autoWrite)
         _autoWrite->setChecked(autoWrite);
@@ -82,6 +135,9 @@
     _scan->setPlaceholderText(l10n.pick("Scan a code or paste its content, then press Enter", "请扫描条码或粘贴内容，回车后解析"));
     // The narrowest window cuts the hint with an ellipsis; the tooltip has it whole.
     _scan->setToolTip(_scan->placeholderText());
+    auto* clear = _scan->findChild<QAction*>(kClearActionName);
+    clear->setText(l10n.pick("Clear", "清空"));
+    clear->setToolTip(l10n.pick("Clear the scan input (Esc)", "清空扫码输入（Esc）"));
     _parse->setText(l10n.pick("Parse", "解析"));
     _autoWrite->setText(l10n.pick("Write automatically after a successful parse", "解析成功后自动写入"));
     _autoWriteNote->setText(l10n.pick("After the write is verified, the scan field receives focus again automatically.",
